The stream reader of kept-scans files promises that feeding a file in pieces of any size gives the same result as reading it whole. Today the tests hold it to that for one complete file with every scan chosen, and for one refused file cut at a single size. Please hold it to that for the cases the tests already read whole: chosen scans, missing-index notes, refusals and an unfinished last row. Where a file is read, compare the point count and header fields too, not just the values, comment and notes, because a piecewise fault could spoil them silently.

The reader has two entrances, `readKeptScansText` for a whole text and `KeptScansStream` for bytes fed in pieces, and they are meant to be the same reading. The tests exercise them very unevenly. The selection cases, the refusal table, the unfinished last row and the missing-index notes all go through `readKeptScansText` only. The stream is driven by hand in one test, with one good text and one bad row.

The loop over the good text cuts it into pieces of 1, 2, 3, 7, 64 and 1000 bytes, with and without a byte-order mark, always with an empty `ScanSelection`. After each reading it compares the values, the comment and the notes with those of the whole text. It does not look at `points`, nor at any header field except the comment. A frequency or a date damaged at a cut would therefore pass unnoticed.

The refusal after that loop is narrower still. It feeds one bad text in pieces of 5 bytes and expects one exact message. The refusal table, which holds the more varied faults, never meets the stream in the tests. Some faults must be noticed as soon as a line is complete, and others probably only when the text ends, so one fault at one size says little about the rest.

This matters because the stream exists so that a file of any length can be read with the memory of one row. That makes it the natural entrance for real files, while the whole-text function is convenient in tests. I infer that the whole-text function is probably a thin wrapper over the stream, but even then a single large piece never exercises the joining of records across cuts.

The simplest idea would be to add more hand-written feeding loops beside the existing one. Each of them would need the same `fed` flag, the same stride and the same call to `finish`, and the file already has that loop twice. I prefer to put the feeding into one helper, `readInPieces`, which returns false when `feed` refuses a piece and otherwise returns what `finish` says. That is the same logic as `fed && stream.finish()`.

One detail of the present loops has to survive. They pass `t.substr(at, size)` on a `std::string`, so each piece is a temporary that is destroyed once `feed` returns. A reader that kept a `std::string_view` into an earlier piece would be left with a dangling view. Slicing a view of the full text would be cheaper, but it would hide exactly that mistake. The helper therefore keeps the string `substr`, and its comment says why.

On top of it I want two expectations, one for texts that are read and one for texts that are refused. Both take the expected result from the caller instead of reading the whole text themselves. The tests have already obtained and checked that result, so the piecewise reading is compared with something known to be right. It also avoids a helper that would quietly accept a refusal where a spectrum is wanted.

For a text that is read, the comparison covers `values`, `points`, the notes and the header: `lastPoint`, user, date, time, the eight parameters, cavity and comment. `ArrayHeader` declares no equality operator, and changing its header is out of bounds here, so the fields are compared one by one. That also makes a failure name the field that differs. The texts are compared through `text()`, the way the present loop compares the comment, so the padding counts as well.

For a refused text only the message is compared, and exactly. The refusal table itself looks for a fragment such as `r.says` inside `error`, together with the file name prefix. The stream then has to produce the very message that the whole reading gave. I leave the notes out of this comparison, because nothing in the reader's contract says what they hold after a refusal.

The cut sizes move into one array shared by both expectations. The size 5 joins the six sizes of the good-text loop, so the cut used by the present refusal check is kept. Each case then runs at seven sizes, each with and without a byte-order mark, which makes fourteen readings. The texts are a few short lines, so this should cost little. One-byte pieces separate CR from LF everywhere and split the mark itself.

Take the unfinished last row, `3,2026-12-23 10:00:04.500,0,5`, appended without a line end. Today it is read whole, gives the values 0, 3007, 3009 and 2998, and the first note mentions an unfinished last row. Under the present lines a stream that took the broken row for a fault when it arrives in small pieces would go unseen. Under the new lines the same text must give those four values and equal notes at every size, one byte at a time included.

The bad row `3,2026-12-23 10:00:04.500,0,1,x,3` shows the other side. Today it is fed in pieces of 5 only, and the message must be that of line 23, point 2. With the new lines the same exact message is required at all seven sizes, and also when the mark comes first. A line counter that counted CR and LF twice when they fall into different pieces would then be caught at size 1, whether or not a cut of 5 happens to separate them.

The missing-index loop needs a small adjustment. It shares one `Spectra` among its readings, which is harmless while only the notes are checked. Once the spectrum serves as the expected result, it should come from that reading alone, so I declare it inside the loop. I also add a trace with the selection, since a failure inside a helper would otherwise not say which case was running. The selection up to 2147483647 stays cheap as long as missing indices are counted rather than run through.

The existing expectations on whole texts keep their values and messages. What has to be pinned down is that the stream agrees with them, in success and in refusal, wherever the cuts fall. Nothing in the reader should need to change for this, because its contract already promises the same reading for pieces of any size. If one of the new comparisons fails, it points to a real fault in the stream and not to a new demand.

@@ -24,6 +24,68 @@
 }
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The text read as a stream. Each piece is a string of its own, gone after the call, so that a
+// reader holding on to an earlier piece is found out.
+bool readInPieces(const std::string& text, size_t size, const ScanSelection& chosen, Spectra& out,
+                  std::string& error, std::vector<std::string>& notes) {
+  KeptScansStream stream("RUN.scans.csv", chosen, out, error, notes);
+  for (size_t at = 0; at < text.size(); at += size)
+    if (!stream.feed(text.substr(at, size))) return false;
+  return stream.finish();
+}
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 1000};
+
+void expectSameHeader(const ArrayHeader& h, const ArrayHeader& whole) {
+  EXPECT_EQ(h.lastPoint, whole.lastPoint);
+  EXPECT_EQ(h.user.text(), whole.user.text());
+  EXPECT_EQ(h.date.text(), whole.date.text());
+  EXPECT_EQ(h.time.text(), whole.time.text());
+  EXPECT_EQ(h.fieldCenter, whole.fieldCenter);
+  EXPECT_EQ(h.fieldSweep, whole.fieldSweep);
+  EXPECT_EQ(h.recGain, whole.recGain);
+  EXPECT_EQ(h.scanTime, whole.scanTime);
+  EXPECT_EQ(h.modAmp, whole.modAmp);
+  EXPECT_EQ(h.recPhase, whole.recPhase);
+  EXPECT_EQ(h.frequency, whole.frequency);
+  EXPECT_EQ(h.power, whole.power);
+  EXPECT_EQ(h.cavity.text(), whole.cavity.text());
+  EXPECT_EQ(h.comment.text(), whole.comment.text());
+}
+
+// Any cut into pieces, after a byte-order mark or not, gives the spectrum and the notes that the
+// whole text gave.
+void expectSameInPieces(const std::string& text, const ScanSelection& chosen, const Spectra& whole,
+                        const std::vector<std::string>& notes) {
+  for (size_t size : kPieceSizes) {
+    for (const std::string& t : {text, std::string(kByteOrderMark) + text}) {
+      SCOPED_TRACE(std::to_string(size) + " a piece, " + std::to_string(t.size()) + " bytes");
+      Spectra s;
+      std::string error;
+      std::vector<std::string> n;
+      ASSERT_TRUE(readInPieces(t, size, chosen, s, error, n)) << error;
+      EXPECT_EQ(s.values, whole.values);
+      EXPECT_EQ(s.points, whole.points);
+      expectSameHeader(s.header, whole.header);
+      EXPECT_EQ(n, notes);
+    }
+  }
+}
+
+// Any cut into pieces, after a byte-order mark or not, is refused with exactly this message.
+void expectRefusedInPieces(const std::string& text, const ScanSelection& chosen,
+                           const std::string& refusal) {
+  for (size_t size : kPieceSizes) {
+    for (const std::string& t : {text, std::string(kByteOrderMark) + text}) {
+      SCOPED_TRACE(std::to_string(size) + " a piece, " + std::to_string(t.size()) + " bytes");
+      Spectra s;
+      std::string error;
+      std::vector<std::string> n;
+      EXPECT_FALSE(readInPieces(t, size, chosen, s, error, n));
+      EXPECT_EQ(error, refusal);
+    }
+  }
 }
 
 const std::string kRows =
@@ -62,6 +124,7 @@
     EXPECT_EQ(s.header.comment.trimmed(), "Cu, standard");
     EXPECT_EQ(s.header.date.trimmed(), "12-23-2026");
     EXPECT_EQ(s.header.time.trimmed(), c.time);
+    expectSameInPieces(keptFile(kRows), chosen, s, notes);
   }
 }
 
@@ -103,6 +166,7 @@
     EXPECT_FALSE(readKeptScansText("RUN.scans.csv", r.text, chosen, out, error, notes));
     EXPECT_NE(error.find("RUN.scans.csv: "), std::string::npos) << error;
     EXPECT_NE(error.find(r.says), std::string::npos) << error;
+    expectRefusedInPieces(r.text, chosen, error);
   }
 }
 
@@ -111,12 +175,13 @@
   Spectra s;
   std::string error;
   std::vector<std::string> notes;
-  ASSERT_TRUE(readKeptScansText("RUN.scans.csv", keptFile(kRows + "3,2026-12-23 10:00:04.500,0,5"),
-                                ScanSelection{}, s, error, notes))
+  const std::string text = keptFile(kRows + "3,2026-12-23 10:00:04.500,0,5");
+  ASSERT_TRUE(readKeptScansText("RUN.scans.csv", text, ScanSelection{}, s, error, notes))
       << error;
   EXPECT_EQ(s.values, (std::vector<double>{0, 3007, 3009, 2998}));
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(notes.front().find("unfinished last row"), std::string::npos);
+  expectSameInPieces(text, ScanSelection{}, s, notes);
 }
 
 }  // namespace
@@ -136,28 +201,10 @@
   std::vector<std::string> notes;
   ASSERT_TRUE(readKeptScansText("RUN.scans.csv", text, ScanSelection{}, whole, error, notes))
       << error;
-  for (size_t size : {1, 2, 3, 7, 64, 1000}) {
-    for (const std::string& t : {text, std::string(kByteOrderMark) + text}) {
-      Spectra s;
-      std::vector<std::string> n;
-      KeptScansStream stream("RUN.scans.csv", ScanSelection{}, s, error, n);
-      bool fed = true;
-      for (size_t at = 0; at < t.size() && fed; at += size) fed = stream.feed(t.substr(at, size));
-      ASSERT_TRUE(fed && stream.finish()) << size << ": " << error;
-      EXPECT_EQ(s.values, whole.values) << size;
-      EXPECT_EQ(s.header.comment.text(), whole.header.comment.text()) << size;
-      EXPECT_EQ(n, notes) << size;
-    }
-  }
+  expectSameInPieces(text, ScanSelection{}, whole, notes);
   // A refusal names the line, counted across pieces.
-  Spectra s;
-  std::vector<std::string> n;
-  const std::string bad = keptFile(kRows + "3,2026-12-23 10:00:04.500,0,1,x,3\r\n");
-  KeptScansStream stream("RUN.scans.csv", ScanSelection{}, s, error, n);
-  bool fed = true;
-  for (size_t at = 0; at < bad.size() && fed; at += 5) fed = stream.feed(bad.substr(at, 5));
-  EXPECT_FALSE(fed && stream.finish());
-  EXPECT_EQ(error, "RUN.scans.csv: line 23: point 2 is not a scan's whole-number value");
+  expectRefusedInPieces(keptFile(kRows + "3,2026-12-23 10:00:04.500,0,1,x,3\r\n"), ScanSelection{},
+                        "RUN.scans.csv: line 23: point 2 is not a scan's whole-number value");
 
   struct Missing {
     const char* scans;
@@ -173,8 +220,11 @@
   for (const Missing& m : missing) {
     ScanSelection chosen;
     ASSERT_TRUE(parseScanSelection(m.scans, chosen));
+    SCOPED_TRACE(m.scans);
+    Spectra s;
     std::vector<std::string> said;
     ASSERT_TRUE(readKeptScansText("RUN.scans.csv", keptFile(kRows), chosen, s, error, said));
+    expectSameInPieces(keptFile(kRows), chosen, s, said);
     ASSERT_EQ(said.size(), m.note ? 2u : 1u) << m.scans;
     EXPECT_EQ(said[0], "RUN.scans.csv: 3 scans averaged");
     if (m.note) {
